The sale input panel decides on its own where a scanner's keys go, and it says nothing about it. When a sale ends up with quantity 690, or with only the tail of a bar code, there is no way to tell afterwards what was typed and what the panel did with it.

Please add diagnostics, off by default and switchable at run time through Qt's logging rules under `vorn.ui.saleinput`. They should cover typed runs that move to the code edit or end in the quantity edit, forwarded keys, quantity steps altered by the limits, and Enter and Escape. The panel must behave exactly as before.

The panel makes a guess that the cashier never sees. Keys typed into the quantity edit are collected in `runTyped_`, with the quantity that stood there before in `runStart_`. When a key no longer leaves a valid quantity, the whole run is treated as a goods code and goes to the code edit. Nothing records that this happened, so an unexpected line in a sale cannot be traced back to the keys that caused it.

The normal move is the one in the trace comment. With "1" selected, a scanner types 6, 9 and 0, and the next 1 would make "6901", so the quantity returns to "1" and the code edit gets "6901". Today this leaves no record. With the category on, one line gives the refused text "6901", the run "6901", the text that the code edit held until then, and the quantity "1" that comes back.

The more interesting case is a run that is cut. Any key other than Enter and Escape that is neither typed text nor a bare modifier calls `startQuantityRun`, which forgets what was typed so far. Suppose "6" and "9" replace a selected "1", the cursor moves left, and then "0" and "1" arrive. The first run ends with 69 as the quantity, a second run starts from "69", and the 1 would make "6019". The code edit then gets only "01", while the quantity stays 69. From the outside this looks like a faulty scanner.

The new lines make that sequence readable. The first line names `Qt::Key_Left` and its modifiers as the key that ended the run. The second says that "69" was typed over "1". The third reports that "01" moves to the code edit and that the quantity goes back to "69". Together they show that the code was split and which key split it.

I put the report of an ended run in `startQuantityRun` itself, because that is where `runTyped_` is cleared. Stepping calls it too, and resetting the quantity or returning the focus to it probably does as well, so one place serves them all. The alternative is a message at each caller, which is easy to forget when a new caller appears. Only the key case gets an extra line of its own, because the key is known there and nowhere else.

The move to the code edit needs one adjustment. It also starts a new run afterwards, and with "690" still in `runTyped_` it would report those keys as having ended in the quantity, right after the line saying that they moved. I therefore clear `runTyped_` as soon as `code` has been built from it. `code` is a separate `QString`, and the restart empties the member anyway, so the result on screen does not change.

Enter is the other point where the outcome is decided. A code of three digits, such as "690", never stops being a valid quantity, so Enter simply emits `addRequested` with 690 standing in the quantity edit. The code cannot tell this from a cashier who really wants 690 pieces, and I don't want to change that rule here. What I can do is log the code, the quantity and the keys of the current run. A run "690" beside an empty or old code then makes the mistake obvious.

That line has to come before the signal. Whoever receives `addRequested` or `checkoutRequested` runs inside the `emit` and may well reset the quantity or select another code, so a message after it could describe the next sale instead of this one. I also include the name of the focused child, since Enter means add even on another button, and whether the key is an auto-repeat, since a held Enter emits the signal again and again. Escape is swallowed on purpose, and a short line says so.

Forwarded keys come from the counter page, for instance when the focus is in the shopping list. `forwardToCode` selects the code edit's text first, so the key replaces whatever was there. I log the text before `focusCode` and again after `sendEvent`. If "ABC" stands there and "6" is forwarded, the pair shows "ABC" and then "6". If the text is the same both times, the edit most likely did not take the key.

For steps I log only those whose result differs from plain addition. From 5, a step of 1 gives 6, which the cashier can see, and with a button held down such lines would flood the log. From 999 the same step stays at 999, and from an empty edit it gives 2, because 0 is first raised to 1. Those results look odd without the limits beside them, so they are reported. For this I split the expression into `held`, `now` and `next`. The clamping is the same as today, and the edit receives the same number.

A `QLoggingCategory` fits better than plain `qDebug` because these lines contain goods codes and appear while a cashier is working. With `QtWarningMsg` as the threshold, debug lines stay off unless a rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The category lives in the unnamed namespace, so nothing outside has to know about it. One thing to check is whether the release build defines `QT_NO_DEBUG_OUTPUT`, because that would compile the lines out.

A test can install a message handler, type a 13-digit code into the quantity edit and expect no output from this category by default. With the debug rule set, it should expect one line about the move, carrying "6901" and "1", and no line about a run ending in the quantity. The cut sequence with the left arrow deserves a case of its own. In both settings the texts of the two edits and the emitted signals must be identical, since the diagnostics may only observe.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -33,6 +34,17 @@
 // Dynamic property set on the quantity edit while it holds anything but 1; markQuantity repolishes
 // so the style sheet sees it.
 const char* const kMarkProperty = "notOne";
+
+// Diagnostics for keys whose effect the screen does not explain: runs moved out of the quantity
+// edit or ended in it, keys forwarded from outside, steps altered by the limits, and what the edits
+// held when Enter was pressed. The lines hold goods codes as typed, so they are off by default;
+// QT_LOGGING_RULES="vorn.ui.saleinput.debug=true" switches them on without a rebuild.
+Q_LOGGING_CATEGORY(lcSaleInput, "vorn.ui.saleinput", QtWarningMsg)
+
+// For the log: the object name of the child that has the panel's focus.
+QString nameOf(const QWidget* w) {
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
 
 // What the quantity edit may hold: digits only, three at most (empty while
 // being typed).
@@ -187,9 +199,14 @@
 // The event is rebuilt because the given one is const; focusCode has already selected the code, so
 // the key replaces it as if typed there.
 void CSaleInputDlg::forwardToCode(const QKeyEvent& key) {
+    // Logged first, while the text that the key is about to replace is still there.
+    qCDebug(lcSaleInput) << "key" << Qt::Key(key.key()) << "with text" << key.text()
+                         << "forwarded to the code edit, which holds" << code_->text();
     focusCode();
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
     QCoreApplication::sendEvent(code_, &copy);
+    // The same text as before most likely means that the edit did not take the key.
+    qCDebug(lcSaleInput) << "after the forwarded key the code edit holds" << code_->text();
 }
 
 void CSaleInputDlg::resetQuantity() {
@@ -214,6 +231,12 @@
 }
 
 void CSaleInputDlg::startQuantityRun() {
+    // The keys of a run that ends here never reached the code edit. Had they been the beginning of
+    // a code, this line is where it went missing.
+    if (!runTyped_.isEmpty())
+        qCDebug(lcSaleInput) << "quantity run ended: typed" << runTyped_ << "over"
+                             << runStart_.value_or(QString()) << "and the quantity is now"
+                             << quantity_->text();
     runStart_.reset();
     runTyped_.clear();
 }
@@ -221,8 +244,16 @@
 // Clamps before stepping, so an empty edit (read as 0) first rises to kMinQuantity; the result
 // stays within kMinQuantity to kMaxQuantity.
 void CSaleInputDlg::stepQuantity(int delta) {
-    const int now = std::clamp(parseQuantity(quantity_->text()), kMinQuantity, kMaxQuantity);
-    quantity_->setText(QString::number(std::clamp(now + delta, kMinQuantity, kMaxQuantity)));
+    const int held = parseQuantity(quantity_->text());
+    const int now = std::clamp(held, kMinQuantity, kMaxQuantity);
+    const int next = std::clamp(now + delta, kMinQuantity, kMaxQuantity);
+    // A plain step explains itself on the screen, and a held button makes many of them: only a
+    // step that the limits altered is logged.
+    if (next != held + delta)
+        qCDebug(lcSaleInput) << "quantity step of" << delta << "from" << quantity_->text()
+                             << "gives" << next << "within the limits" << kMinQuantity << "to"
+                             << kMaxQuantity;
+    quantity_->setText(QString::number(next));
     quantity_->selectAll();
     startQuantityRun();
 }
@@ -242,7 +273,14 @@
     if (!typed) {
         // Backspace, the cursor keys, cut and paste: the cashier edits by hand,
         // and what was typed so far stays a quantity.
-        if (!modifierOnly(key->key())) startQuantityRun();
+        if (!modifierOnly(key->key())) {
+            // Names the key; startQuantityRun then logs the run that it ended. A scan cut in two
+            // this way reaches the code edit without its beginning.
+            if (!runTyped_.isEmpty())
+                qCDebug(lcSaleInput) << "quantity run is ended by" << Qt::Key(key->key()) << "with"
+                                     << key->modifiers();
+            startQuantityRun();
+        }
         return false;
     }
     // The text as the run began, kept so an invalid run can be undone whole.
@@ -261,6 +299,12 @@
     }
     // No quantity: a code typed into the wrong edit. It moves, whole, to the code.
     const QString code = runTyped_ + text;
+    // Logged before either edit changes, so the code that is replaced is on record too.
+    qCDebug(lcSaleInput) << "not a quantity:" << next << "- the run" << code
+                         << "moves to the code edit, replacing" << code_->text()
+                         << "and the quantity goes back to" << *runStart_;
+    // The run lives on in code; startQuantityRun must not report it as ended in the quantity.
+    runTyped_.clear();
     // Trace: with "1" selected, a scanner types 6, 9 and 0 as "6", "69" and "690", all valid; the
     // 1 that follows would make "6901", four characters, so the quantity goes back to "1" and the
     // code edit gets "6901". Later keys land in the code edit directly.
@@ -277,12 +321,19 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Logged before the signal, since whoever receives it may change both edits. A run that is
+        // still open shows a short code that was scanned into the quantity.
+        qCDebug(lcSaleInput) << (key->modifiers() & Qt::ControlModifier ? "checkout" : "add")
+                             << "requested by Enter at" << nameOf(focusWidget()) << "auto-repeat"
+                             << key->isAutoRepeat() << "code" << code_->text() << "quantity"
+                             << quantity_->text() << "typed in the current run" << runTyped_;
         if (key->modifiers() & Qt::ControlModifier)
             emit checkoutRequested();
         else
             emit addRequested();
         return true;
     case Qt::Key_Escape:
+        qCDebug(lcSaleInput) << "Escape ignored at" << nameOf(focusWidget());
         return true; // nothing to cancel at the counter
     default:
         return false;
